The drop-file writer tests repeat the same facts about each format. Three case tables pair a fixture with its reader, writer and, where needed, its path and golden file, and the tests outside the tables pass reader, writer and path by hand. A wrong pairing still compiles, and the zero-speed cases already read under a made-up path. Please have each format's pairing stated once and used by these tests, so that a table row shows only what its case is about. Keep every case and check. Failure traces may show the fixture's directory, and the zero-speed cases may use the real paths.

These tests all do the same basic thing: take a fixture, parse it with one format's reader, perhaps play a ten-minute visit, and compare what that format's writer gives back. The facts that tie a format together are its fixture name, its golden file, the path it is read at, its parser and its formatter. Today those facts are spelled out again in each table, and the helpers `Read` and `ReadVisitWrite` take the parser, the formatter and the path as loose arguments.

The repetition is easy to measure. `VisitWritesBackTimeLevelAndEveryPassThroughLine` lists five facts for six formats. `NumbersTheDoorDidNotChangeGoBackAsRead` lists four of them again for the same six formats, and only after that comes the column that matters there, `changes`. `LocalAndZeroSpeedsGoBackAsZero` repeats four facts for each of its three cases, two of which are both TRIBBS.SYS. In that last table the repeated columns take up more room than the line numbers and texts being tested.

This is more than a matter of looks. Every parser has the type `Parser` and every formatter the type `Formatter`, so the compiler accepts any combination. A row that pairs `ParseSfdoorsDat` with `FormatTribbsSys` compiles, and the mistake appears only as a confusing mismatch at run time. Stating each pairing once leaves far fewer chances to get it wrong, and a mistake in that one statement would affect the general visit test as well.

The copies have also drifted already. The zero-speed test has no path column and calls `ReadVisitWrite` with the path `"DROP"`, which is the name of none of these files. That does no harm today, because `DropFileSettings` uses the path for messages and for the digit in DORINFOn's name, and the table holds only SFDOORS.DAT and TRIBBS.SYS. It would do harm if somebody added a DORINFO1.DEF row, because the node comes from the digit in the path and `"DROP"` has none.

I therefore introduce a small aggregate, `DropFormat`, with the members `fixture`, `golden`, `path`, `parser` and `formatter`, and one constant per format: `kDoorSys`, `kCallinfoBbs`, `kDorinfoDef`, `kSfdoorsDat`, `kUserinfoDat` and `kTribbsSys`. `Read` and `ReadVisitWrite` then take a `const DropFormat&` and the bytes. The call sites become shorter, and a caller can no longer pass a parser from one format with a formatter from another by accident.

I considered one shared table that every test loops over, but it does not suit these tests. Only the general visit test treats all six formats alike. The number test has different changes for each format, and the zero-speed test needs TRIBBS.SYS twice and some formats not at all. With named constants each test picks the formats it needs, and a row such as `{kTribbsSys, {{13, "0"}, {14, "0"}}, {{13, "0"}, {14, "0"}}}` reads as a statement about lines 13 and 14. Overloads of the helpers that keep the old signatures would only preserve the loose arguments that I want to be rid of, so I change the signatures outright.

The constants can be `constexpr`, because string literals and the addresses of functions are constant expressions and the struct is a plain aggregate. There is then no initialisation order to think about. `kUserinfoDat` must keep `ParseUserinfoOverDoorSys` as its parser and not `ParseUserinfoDat`, since USERINFO.DAT overrides a record that DOOR.SYS has filled first. The constants therefore stand after that wrapper. They are also local to the test's unnamed namespace, so no other part of the program sees them.

I store the fixture and golden names with their `dropfiles/` directory. The tables now hold bare names, and each loop builds the full name with `"dropfiles/" + std::string(...)`, twice in the visit test and twice in the zero-speed test. `Fixture` and `FixtureLines` take a `const std::string&`, so a `const char*` member converts by itself and the concatenation is no longer needed. The one visible effect is in failure output: where a test traces the fixture, a failing case shows `dropfiles/door.sys` instead of `door.sys`. The visit test traces the path, so its trace text does not change.

Take the zero-speed case in which TRIBBS.SYS has `38400` on line 13 and `0` on line 14. Under the present lines the row gives `tribbs.sys` and `tribbs.golden`, the loop reads `dropfiles/tribbs.sys`, puts the two texts in and parses the result at the path `DROP`. It expects the golden file with `38400` on both lines. Under the new lines the loop reads the same fixture from `kTribbsSys.fixture`, puts in the same texts, parses with the same function at the path `TRIBBS.SYS`, and expects the same bytes. Only the path differs, and the visit test already reads this format successfully at that path.

The DOOR.SYS row of the number test behaves the same way. Line 15 becomes `4294967295` and line 16 becomes `0042`, the record comes from `ParseDoorSys` at `DOOR.SYS`, `timeLeft` is set to `minutesLeftAtEntry`, and `FormatDoorSys` has to return exactly the bytes that went in. With `kDoorSys` in the row, the parser, the path and the formatter are the same three values, now taken from `c.format`. The expectation still compares with `bytes`, so the check is as strict as before.

Some details need care. In the visit test the golden file is compared as raw bytes from `Fixture`, not as lines joined again, and I keep it so. That way the test still pins the exact line ends the writer gives, also when the input was joined with a bare `"\n"`. The inner loop over both line ends stays as well, so each of the six formats is still read twice. The loop goes over a braced list of the constants, and since they all have one type, that list needs no table of its own.

The rows of the remaining tables mix a `DropFormat` with vectors of pairs. Initialising the first member from a constant works, because the initialiser converts directly to the member's type, and the nested braces for the vectors keep the form they have today. I leave the `Changes` alias and the texts in those rows alone, together with the comment that explains why every changed line has to be one the writer can give back.

Four tests outside the tables also have to follow the new signatures: the one that cuts DOOR.SYS to different lengths, the one with decimals after a change, the one with CALLINFO.BBS speed codes and the one for a local DORINFO1.DEF call. In each of them only the call to `Read` or `ReadVisitWrite` changes. The local DORINFO1.DEF test still sets `isLocal` itself between reading and the visit, so it keeps using `Read` and `TenMinuteVisit` separately and is not squeezed into `ReadVisitWrite`.

I see no need for a new test, because nothing in the readers or writers changes. What has to hold is that every case is still there: six formats with two line ends each in the visit test, six rows with the same changed lines in the number test, and three rows in the zero-speed test. To check that the tests still bite, it is enough to give one constant the wrong golden file for a moment and confirm that the visit test fails for that format.

@@ -34,42 +34,50 @@
   return ParseUserinfoDat(bytes, doorSys.ctx, settings);
 }
 
-DoorContext Read(Parser parser, const std::string& path, const std::string& bytes) {
-  DropFileRead read = parser(bytes, DoorContext{}, ReadAt(path));
+// A drop-file format under test: its fixture, the file a ten-minute visit makes of that, the path
+// it is read at, and its reader and writer.
+struct DropFormat {
+  const char* fixture;
+  const char* golden;
+  const char* path;
+  Parser parser;
+  Formatter formatter;
+};
+
+constexpr DropFormat kDoorSys{"dropfiles/door.sys", "dropfiles/door.golden", "DOOR.SYS",
+                              ParseDoorSys, FormatDoorSys};
+constexpr DropFormat kCallinfoBbs{"dropfiles/callinfo.bbs", "dropfiles/callinfo.golden",
+                                  "CALLINFO.BBS", ParseCallinfoBbs, FormatCallinfoBbs};
+constexpr DropFormat kDorinfoDef{"dropfiles/dorinfo1.def", "dropfiles/dorinfo1.golden",
+                                 "DORINFO1.DEF", ParseDorinfoDef, FormatDorinfoDef};
+constexpr DropFormat kSfdoorsDat{"dropfiles/sfdoors.dat", "dropfiles/sfdoors.golden", "SFDOORS.DAT",
+                                 ParseSfdoorsDat, FormatSfdoorsDat};
+constexpr DropFormat kUserinfoDat{"dropfiles/userinfo.dat", "dropfiles/userinfo.golden",
+                                  "USERINFO.DAT", ParseUserinfoOverDoorSys, FormatUserinfoDat};
+constexpr DropFormat kTribbsSys{"dropfiles/tribbs.sys", "dropfiles/tribbs.golden", "TRIBBS.SYS",
+                                ParseTribbsSys, FormatTribbsSys};
+
+DoorContext Read(const DropFormat& format, const std::string& bytes) {
+  DropFileRead read = format.parser(bytes, DoorContext{}, ReadAt(format.path));
   EXPECT_FALSE(read.problem) << read.problem->detail;
   return read.ctx;
 }
 
 // The file read, a ten-minute visit played, and the file as it goes back.
-std::string ReadVisitWrite(Parser parser, Formatter formatter, const std::string& path,
-                           const std::string& bytes) {
-  DoorContext ctx = Read(parser, path, bytes);
+std::string ReadVisitWrite(const DropFormat& format, const std::string& bytes) {
+  DoorContext ctx = Read(format, bytes);
   TenMinuteVisit(ctx);
-  return formatter(ctx);
+  return format.formatter(ctx);
 }
 
 TEST(DropWriters, VisitWritesBackTimeLevelAndEveryPassThroughLine) {
-  const struct {
-    const char* fixture;
-    const char* path;
-    Parser parser;
-    Formatter formatter;
-    const char* golden;
-  } cases[] = {
-      {"door.sys", "DOOR.SYS", ParseDoorSys, FormatDoorSys, "door.golden"},
-      {"callinfo.bbs", "CALLINFO.BBS", ParseCallinfoBbs, FormatCallinfoBbs, "callinfo.golden"},
-      {"dorinfo1.def", "DORINFO1.DEF", ParseDorinfoDef, FormatDorinfoDef, "dorinfo1.golden"},
-      {"sfdoors.dat", "SFDOORS.DAT", ParseSfdoorsDat, FormatSfdoorsDat, "sfdoors.golden"},
-      {"userinfo.dat", "USERINFO.DAT", ParseUserinfoOverDoorSys, FormatUserinfoDat,
-       "userinfo.golden"},
-      {"tribbs.sys", "TRIBBS.SYS", ParseTribbsSys, FormatTribbsSys, "tribbs.golden"},
-  };
-  for (const auto& c : cases) {
-    const std::string golden = Fixture("dropfiles/" + std::string(c.golden));
-    const std::vector<std::string> lines = FixtureLines("dropfiles/" + std::string(c.fixture));
+  for (const DropFormat& format :
+       {kDoorSys, kCallinfoBbs, kDorinfoDef, kSfdoorsDat, kUserinfoDat, kTribbsSys}) {
+    const std::string golden = Fixture(format.golden);
+    const std::vector<std::string> lines = FixtureLines(format.fixture);
     for (const char* end : {"\r\n", "\n"}) {
-      SCOPED_TRACE(std::string(c.path) + (end[0] == '\n' ? " with LF ends" : ""));
-      EXPECT_EQ(ReadVisitWrite(c.parser, c.formatter, c.path, Join(lines, end)), golden);
+      SCOPED_TRACE(std::string(format.path) + (end[0] == '\n' ? " with LF ends" : ""));
+      EXPECT_EQ(ReadVisitWrite(format, Join(lines, end)), golden);
     }
   }
 }
@@ -88,7 +96,7 @@
     std::vector<std::string> expected = FixtureLines("dropfiles/door.golden");
     expected.resize(c.linesRead);
     for (size_t n : c.emptied) lines[n - 1] = expected[n - 1] = "";
-    EXPECT_EQ(ReadVisitWrite(ParseDoorSys, FormatDoorSys, "DOOR.SYS", Join(lines)), Join(expected));
+    EXPECT_EQ(ReadVisitWrite(kDoorSys, Join(lines)), Join(expected));
   }
 }
 
@@ -98,13 +106,10 @@
 TEST(DropWriters, NumbersTheDoorDidNotChangeGoBackAsRead) {
   using Changes = std::vector<std::pair<size_t, std::string>>;
   const struct {
-    const char* fixture;
-    const char* path;
-    Parser parser;
-    Formatter formatter;
+    DropFormat format;
     Changes changes;  // from the fixture, so that every line is one the writer can give back
   } cases[] = {
-      {"door.sys", "DOOR.SYS", ParseDoorSys, FormatDoorSys,
+      {kDoorSys,
        Changes{{4, "02"},
                {15, "4294967295"},
                {16, "0042"},
@@ -115,25 +120,22 @@
                {42, "+5"},
                {46, "32768"},
                {52, "-0"}}},
-      {"callinfo.bbs", "CALLINFO.BBS", ParseCallinfoBbs, FormatCallinfoBbs,
+      {kCallinfoBbs,
        Changes{{4, "4294967295"}, {9, "0012"}, {16, "4294967295"}, {22, "99999"}, {35, "03"}}},
-      {"dorinfo1.def", "DORINFO1.DEF", ParseDorinfoDef, FormatDorinfoDef,
-       Changes{{11, " 4294967295"}, {12, " 060"}}},
-      {"sfdoors.dat", "SFDOORS.DAT", ParseSfdoorsDat, FormatSfdoorsDat,
+      {kDorinfoDef, Changes{{11, " 4294967295"}, {12, " 060"}}},
+      {kSfdoorsDat,
        Changes{{8, "4294967295"}, {11, "0100"}, {16, "4294967296"}, {25, "-99999999999"}}},
-      {"userinfo.dat", "USERINFO.DAT", ParseUserinfoOverDoorSys, FormatUserinfoDat,
-       Changes{{8, "045"}, {11, "4294967295"}, {13, "32768"}, {17, "4294967295"}}},
-      {"tribbs.sys", "TRIBBS.SYS", ParseTribbsSys, FormatTribbsSys,
-       Changes{{4, "4294967295"}, {5, "Y"}, {12, "01"}, {18, "Sam Sysop"}}},
+      {kUserinfoDat, Changes{{8, "045"}, {11, "4294967295"}, {13, "32768"}, {17, "4294967295"}}},
+      {kTribbsSys, Changes{{4, "4294967295"}, {5, "Y"}, {12, "01"}, {18, "Sam Sysop"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    std::vector<std::string> lines = FixtureLines("dropfiles/" + std::string(c.fixture));
+    SCOPED_TRACE(c.format.fixture);
+    std::vector<std::string> lines = FixtureLines(c.format.fixture);
     for (const auto& [n, text] : c.changes) lines[n - 1] = text;
     const std::string bytes = Join(lines);
-    DoorContext ctx = Read(c.parser, c.path, bytes);
+    DoorContext ctx = Read(c.format, bytes);
     ctx.timeLeft = ctx.minutesLeftAtEntry;  // no time has passed
-    EXPECT_EQ(c.formatter(ctx), bytes);
+    EXPECT_EQ(c.format.formatter(ctx), bytes);
   }
 }
 
@@ -142,7 +144,7 @@
   std::vector<std::string> lines = FixtureLines("dropfiles/door.sys");
   lines[14] = "4294967295";
   lines[18] = "0060";
-  DoorContext ctx = Read(ParseDoorSys, "DOOR.SYS", Join(lines));
+  DoorContext ctx = Read(kDoorSys, Join(lines));
   ctx.securityLevel -= 1;
   ctx.timeLeft = 55;
   std::vector<std::string> back = Lines(FormatDoorSys(ctx));
@@ -156,8 +158,7 @@
   for (const char* code : codes) {
     SCOPED_TRACE(code);
     lines[1] = code;
-    std::string back =
-        ReadVisitWrite(ParseCallinfoBbs, FormatCallinfoBbs, "CALLINFO.BBS", Join(lines));
+    std::string back = ReadVisitWrite(kCallinfoBbs, Join(lines));
     EXPECT_EQ(Lines(back).at(1), code);
   }
 }
@@ -167,7 +168,7 @@
   std::vector<std::string> lines = FixtureLines("dropfiles/dorinfo1.def");
   lines[4] = "LOCAL";
   lines.pop_back();
-  DoorContext ctx = Read(ParseDorinfoDef, "DORINFO1.DEF", Join(lines));
+  DoorContext ctx = Read(kDorinfoDef, Join(lines));
   ctx.isLocal = true;  // as start-up derives it from the connect speed
   TenMinuteVisit(ctx);
   std::vector<std::string> expected = FixtureLines("dropfiles/dorinfo1.golden");
@@ -180,34 +181,21 @@
 // A local call goes back as speed "0"; a "0" port speed in TRIBBS.SYS follows the connect speed.
 TEST(DropWriters, LocalAndZeroSpeedsGoBackAsZero) {
   const struct {
-    const char* fixture;
-    const char* golden;
-    Parser parser;
-    Formatter formatter;
+    DropFormat format;
     std::vector<std::pair<size_t, std::string>> read;  // line number, text
     std::vector<std::pair<size_t, std::string>> written;
   } cases[] = {
-      {"sfdoors.dat", "sfdoors.golden", ParseSfdoorsDat, FormatSfdoorsDat, {{5, "0"}}, {{5, "0"}}},
-      {"tribbs.sys",
-       "tribbs.golden",
-       ParseTribbsSys,
-       FormatTribbsSys,
-       {{13, "0"}, {14, "0"}},
-       {{13, "0"}, {14, "0"}}},
-      {"tribbs.sys",
-       "tribbs.golden",
-       ParseTribbsSys,
-       FormatTribbsSys,
-       {{13, "38400"}, {14, "0"}},
-       {{13, "38400"}, {14, "38400"}}},
+      {kSfdoorsDat, {{5, "0"}}, {{5, "0"}}},
+      {kTribbsSys, {{13, "0"}, {14, "0"}}, {{13, "0"}, {14, "0"}}},
+      {kTribbsSys, {{13, "38400"}, {14, "0"}}, {{13, "38400"}, {14, "38400"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    std::vector<std::string> lines = FixtureLines("dropfiles/" + std::string(c.fixture));
+    SCOPED_TRACE(c.format.fixture);
+    std::vector<std::string> lines = FixtureLines(c.format.fixture);
     for (const auto& [n, text] : c.read) lines[n - 1] = text;
-    std::vector<std::string> golden = FixtureLines("dropfiles/" + std::string(c.golden));
+    std::vector<std::string> golden = FixtureLines(c.format.golden);
     for (const auto& [n, text] : c.written) golden[n - 1] = text;
-    EXPECT_EQ(ReadVisitWrite(c.parser, c.formatter, "DROP", Join(lines)), Join(golden));
+    EXPECT_EQ(ReadVisitWrite(c.format, Join(lines)), Join(golden));
   }
 }
 
